The level looks test is harder to read than it should be. Every component lookup there declares an empty vector and passes it to be filled. The drawing check returns a bool and reports its reason through a separate string, which keeps old text after a success. The board checks repeat an index into a list that must hold exactly one dressing.

Please make lookups and the drawing verdict come back as ordinary results, and let the board checks speak of the one dressing directly. What is checked, and the wording of the failure reason, must stay the same.

The test walks each level's object tree and asks the same kind of question five times: which components of some type sit on this object or below it. Each time it declares an empty vector, passes it to GetComponentsInChildren with true as the second argument, and then uses the vector. The question and its answer are spread over two statements, and the vector cannot be const although nothing modifies it after the call.

IsDrawn has the same shape in a more awkward form. It returns a bool and writes an explanation into a std::string& named why, but only on failure. Its own comment has to warn that after a success the string keeps its earlier text. The caller declares why once per level, before the loop over the groups, so a single string is carried across all the children of a level.

That arrangement is correct today. The caller writes EXPECT_TRUE(IsDrawn(*child, why)) << why, and the text is streamed only when the expectation fails, which is when IsDrawn has just written it. So I am not fixing a wrong message. The weakness is that correctness depends on a rule the signature does not express, and a second use of why elsewhere could easily print a reason that belongs to another object.

GoogleTest already has a type for a verdict with a reason, testing::AssertionResult. If IsDrawn returns one, EXPECT_TRUE accepts it directly and prints its message on failure. The string parameter, the declaration in the test body and the streamed suffix all become unnecessary, and so does the comment about stale text. I prefer this to std::optional<std::string> or a pair, because either of those would still need unpacking at the call.

For the lookups I want a small function template in the anonymous namespace, AllInChildren<T>, that takes a const GameObject& and returns a std::vector<T*>. Changing GetComponentsInChildren itself is the wrong place, since it belongs to the engine and other code probably relies on its present form. A helper local to the test gives the clearer call without touching that interface.

The helper also fixes the second argument in one place. GameObject's includeInactive parameter defaults to false, and a lookup that forgot to pass true would skip inactive objects in silence. All five lookups here pass true, so the helper does too, and its comment says so. GetComponentsInChildren appends to the vector it receives, so starting from a fresh local vector also means that no result can contain leftovers from an earlier lookup.

Inside IsDrawn, the search and the conditions are currently nested together. I separate the conditions into two predicates, DrawsMesh for a MeshRenderer and DrawsSprite for a SpriteRenderer. Each then answers with one return expression, and IsDrawn is left with two short loops that return testing::AssertionSuccess() at the first match. The order stays as it is: mesh renderers first, sprites second, and the failure only after both loops have found nothing.

The order of the conditions within DrawsMesh matters. The filter may be null, and its sharedMesh may be empty, so both have to be tested before triangles is read, just as they are now. I keep the operands of the && chain in the same sequence and keep the comment that explains it. The material is likewise tested before its shader name is passed to MaterialLibrary::IsKnownShader, in both predicates.

Take a child named "Crate" with one enabled MeshRenderer, no MeshFilter and no sprite. Under the present lines the filter test fails, why becomes "Crate has no renderer drawing a mesh or a sprite with a library material", and the function returns false. Under the new lines DrawsMesh returns false at the same test, and IsDrawn returns a failure carrying that same sentence. The only difference is in the report, where GoogleTest prints the sentence next to the actual value instead of after the expectation.

A second case is an object whose first child has a mesh with triangles but no material, while its second child has a known material but no mesh. Today neither renderer satisfies the whole condition, so the result is false. With DrawsMesh called once per renderer it is false for both again, because nothing is combined across renderers. That rule is the real point of the check, so its comment stays with the loop.

The board section has its own version of the problem. It asserts that there is exactly one BoardDressing and then writes dressings[0] for every step. After the assertion I bind a reference named dressing to the single element. ASSERT_EQ leaves the test body when the count is not 1, so front() is reached only with an element present. Rebuild is not const, so the reference is not const either; a const vector of BoardDressing* still allows that.

The loop over the three parts takes the addresses of the Ref<MeshFilter> members and then calls part->get() twice. Its comment exists mainly to justify the addresses. Listing the results of get() for m_top, m_sides and m_holeWalls gives a loop over plain MeshFilter pointers. The null assertion remains the first statement of the body, so an unset reference still stops the test before GetComponent is called on it. A renderer and a "Lit" material are still required for each part.

The remaining two lookups are simple. For an aim marker without a plane, the expectation can ask directly whether AllInChildren<MeshRenderer>(*child) is empty, still with the child's name in the message. The generated shapes keep a named vector, because the test first expects it not to be empty and then loops over it. Since the new helper names std::vector in its return type, I also include <vector> directly, next to <string>, rather than relying on another header for it.

No new test case is needed, because this is test code and its expectations are what must be preserved. What I have to confirm is that each one survives: one dressing per level, non-empty top and sides meshes, three parts with renderers, no mesh renderers under a marker without a plane, a drawn look for the other children, and at least one generated shape. It is also worth breaking one child's material locally once, to see that the failure still names the object.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,40 +48,55 @@
     void Fields(FieldVisitor& v) { v("materials", materials); }
 };
 
-/// Whether `object` or one of its children draws something: an enabled renderer with a mesh
-/// that has triangles and a material of a known shader, or a sprite with such a material.
-bool IsDrawn(const GameObject& object, std::string& why)
+/// The components of type T on `object` and everything below it, inactive objects included.
+template <class T> std::vector<T*> AllInChildren(const GameObject& object)
+{
+    std::vector<T*> found;
+    object.GetComponentsInChildren<T>(found, true);
+    return found;
+}
+
+/// Whether the renderer is enabled and has a mesh with triangles and a material of a known shader.
+bool DrawsMesh(const MeshRenderer& renderer)
+{
+    const MeshFilter* filter = renderer.GetComponent<MeshFilter>();
+    const MaterialPtr material = renderer.sharedMaterial();
+    // The filter and its mesh are tested before the triangles are read, because a renderer may
+    // stand on an object with no filter or an empty one.
+    return renderer.enabled() && filter != nullptr && filter->sharedMesh &&
+           !filter->sharedMesh->triangles.empty() && material &&
+           MaterialLibrary::IsKnownShader(material->shader);
+}
+
+/// Whether the sprite is enabled and has a material of a known shader.
+bool DrawsSprite(const SpriteRenderer& sprite)
+{
+    return sprite.enabled() && sprite.material && MaterialLibrary::IsKnownShader(sprite.material->shader);
+}
+
+/// Succeeds when `object` or one of its children draws a mesh or a sprite; a failure carries the
+/// object's name and the reason.
+testing::AssertionResult IsDrawn(const GameObject& object)
 {
     // The conditions must hold together on one renderer: a mesh on one child and a material on
-    // another do not add up. `why` is written only when nothing qualifies, so after a success it
-    // keeps its earlier text.
-    std::vector<MeshRenderer*> renderers;
-    object.GetComponentsInChildren<MeshRenderer>(renderers, true);
-    for (const MeshRenderer* renderer : renderers)
-    {
-        const MeshFilter* filter = renderer->GetComponent<MeshFilter>();
-        const MaterialPtr material = renderer->sharedMaterial();
-        // The filter and its mesh are tested before the triangles are read, because a renderer may
-        // stand on an object with no filter or an empty one.
-        if (renderer->enabled() && filter != nullptr && filter->sharedMesh &&
-            !filter->sharedMesh->triangles.empty() && material &&
-            MaterialLibrary::IsKnownShader(material->shader))
-        {
-            return true;
+    // another do not add up.
+    for (const MeshRenderer* renderer : AllInChildren<MeshRenderer>(object))
+    {
+        if (DrawsMesh(*renderer))
+        {
+            return testing::AssertionSuccess();
         }
     }
     // Flat looks (a dust layer) are sprites lying on the board.
-    std::vector<SpriteRenderer*> sprites;
-    object.GetComponentsInChildren<SpriteRenderer>(sprites, true);
-    for (const SpriteRenderer* sprite : sprites)
-    {
-        if (sprite->enabled() && sprite->material && MaterialLibrary::IsKnownShader(sprite->material->shader))
-        {
-            return true;
-        }
-    }
-    why = object.name() + " has no renderer drawing a mesh or a sprite with a library material";
-    return false;
+    for (const SpriteRenderer* sprite : AllInChildren<SpriteRenderer>(object))
+    {
+        if (DrawsSprite(*sprite))
+        {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure()
+           << object.name() << " has no renderer drawing a mesh or a sprite with a library material";
 }
 } // namespace
 
@@ -282,30 +298,28 @@
             GameObject& root = runtime.Instantiate(*levelTemplate);
             ++levels;
 
-            std::vector<BoardDressing*> dressings;
-            root.GetComponentsInChildren<BoardDressing>(dressings, true);
-            // A level has exactly one board dressing. The steps below use index 0, so the test
-            // stops here if the count is different.
+            // A level has exactly one board dressing. The steps below work on that one, so the
+            // test stops here if the count is different.
+            const auto dressings = AllInChildren<BoardDressing>(root);
             ASSERT_EQ(dressings.size(), 1u);
+            BoardDressing& dressing = *dressings.front();
             // The meshes are read only after an explicit Rebuild, as no frame of the runtime is
             // run in this test.
-            dressings[0]->Rebuild();
-            ASSERT_TRUE(dressings[0]->meshes().top);
-            EXPECT_FALSE(dressings[0]->meshes().top->triangles.empty());
-            EXPECT_FALSE(dressings[0]->meshes().sides->triangles.empty());
-            // Addresses are listed so that the loop looks at the dressing's own references. The
-            // top, the sides and the hole walls each need a renderer with a "Lit" material.
-            for (const Ref<MeshFilter>* part :
-                 {&dressings[0]->m_top, &dressings[0]->m_sides, &dressings[0]->m_holeWalls})
-            {
-                ASSERT_NE(part->get(), nullptr);
-                const MeshRenderer* renderer = part->get()->GetComponent<MeshRenderer>();
+            dressing.Rebuild();
+            ASSERT_TRUE(dressing.meshes().top);
+            EXPECT_FALSE(dressing.meshes().top->triangles.empty());
+            EXPECT_FALSE(dressing.meshes().sides->triangles.empty());
+            // The top, the sides and the hole walls each need a renderer with a "Lit" material.
+            for (const MeshFilter* part :
+                 {dressing.m_top.get(), dressing.m_sides.get(), dressing.m_holeWalls.get()})
+            {
+                ASSERT_NE(part, nullptr);
+                const MeshRenderer* renderer = part->GetComponent<MeshRenderer>();
                 ASSERT_NE(renderer, nullptr);
                 ASSERT_TRUE(renderer->sharedMaterial());
                 EXPECT_EQ(renderer->sharedMaterial()->shader, "Lit");
             }
 
-            std::string why;
             for (const char* group : {"Props", "Walls", "Zones"})
             {
                 const Transform* folder = root.transform().Find(group);
@@ -329,12 +343,10 @@
                     {
                         // The opponent's aim marker on a marble board: it paints nothing at all.
                         EXPECT_EQ(theme.name, "Marble") << child->name();
-                        std::vector<MeshRenderer*> renderers;
-                        child->GetComponentsInChildren<MeshRenderer>(renderers, true);
-                        EXPECT_TRUE(renderers.empty()) << child->name();
+                        EXPECT_TRUE(AllInChildren<MeshRenderer>(*child).empty()) << child->name();
                         continue;
                     }
-                    EXPECT_TRUE(IsDrawn(*child, why)) << why;
+                    EXPECT_TRUE(IsDrawn(*child));
                 }
             }
             // Unlike the groups above, water is required in each level, and it must lie below
@@ -345,8 +357,7 @@
             EXPECT_LT(water->position().y, 0.0f);
 
             // Looks never change play: no generated shape shares its object with a collider.
-            std::vector<ProceduralMesh*> shapes;
-            root.GetComponentsInChildren<ProceduralMesh>(shapes, true);
+            const auto shapes = AllInChildren<ProceduralMesh>(root);
             // Without a generated shape in the level, the loop below would check nothing and still
             // pass.
             EXPECT_FALSE(shapes.empty());
